The PGN fuzz target compares the two-thread game index with the plain one, but it never checks where an opened base says its games are. If the base held a different number of games than its text, or gave a wrong offset or line number for one, the run would still pass. Have the target confirm that the opened base agrees with the plain index on game count and offsets, before and after the games are read, and that reported line numbers are right. Checking lines for a bounded sample of games is enough, so that inputs with many games stay fast.

The target already builds a trustworthy reference. `CheckSplitIndex` runs `IndexGamesPlain` over the input bytes and compares each split index with the result. That vector is then thrown away when the function returns. The entry point opens a `TPgnBase` on the same bytes, written to a file, and nothing connects what the base believes about its games with what the plain index found.

The gap matters because the base answers two questions that depend on the index: `GameOffset` gives the place of a game in the text, and `RecordTextLine` gives the line it begins on, counted from 1. A mistake in either would be silent here. The comparison of the two-step read with the one-step read does not help, since both would start from the same wrong place and still agree.

A small input shows it. Take `[Event "a"]`, an empty line, `1. e4 *`, an empty line, and then a second game starting with `[Event "b"]`, with LF line ends. The first tag takes bytes 0 to 10, and the second game's bracket is at byte 22 on line 5, so the plain index is 0 and 22. If the base reported line 4 for the second game, the present lines would not notice, because nothing asks for that line. With the new check, the reader counts four line ends before byte 22, arrives at 5, and the target stops with a message about the line.

The simplest way to get there is to keep the reference instead of recomputing it. The index function returns the plain offsets and the entry point holds them for the rest of the run. I rename it to `CheckIndex`, because it now covers more than splits; it sits in the unnamed namespace, so no other file can depend on the old name.

I also compare `IndexGames` with `IndexGamesPlain` directly, including the standard tags. The header promises that both give the same offsets. A small file is indexed on one thread, so the index over runs is probably what the base itself uses for nearly every fuzz input. Checking it in memory first separates two kinds of failure: a fault in the scan is reported as such, while a later mismatch in the base points at the file window or the stored index.

For the base I compare the count first and then each offset. I also check that the byte at each offset is an opening bracket, which holds the reference itself to its own description. An empty index needs no special case: the count must be 0 and the loop does not run.

For the line numbers I want an independent count, not a second call into the base. A fresh `TPgnText` over the input moves forward from one offset to the next and counts each -1 that `ReadTextChar` returns. That keeps the reader's own idea of a line end, including pairs and folded runs, which a plain count of LF bytes would get wrong. The offsets ascend, so one pass over the text serves all the games. The inner loop ends because each offset lies inside the text and each call before the end moves the position.

Cost is the one thing to be careful about. `RecordTextLine` probably counts from the start of the text on each call, so asking for every game could become quadratic on an input with many short games. I therefore ask for at most sixteen evenly spaced games plus the last one. With the two games above the step is 1 and both are checked. With 100 games the step is 7, which gives games 0 to 98 in steps of 7, fifteen of them, and then game 99. Offsets are still compared for every game, since those should be cheap lookups.

I run the same check twice, once right after the base is opened and once after the reading and writing loop. Reading a game moves the base's reader and, by its description, keeps it from going past the next game. If some of that state leaked into the index or the line count, only the second pass would show it. The first pass also puts `RecordTextLine` calls ahead of the reads, so a reader left in a bad position there has a chance to disturb the games that follow.

I considered comparing the written base in the same way, with the offsets an append records against those found on reopening. That is a question about appending, and it would need its own reference, so I leave it out. The existing comparison of the reopened base's count with the number of games written stays as it is.

These checks are themselves the test, so the useful inputs are seeds that exercise them: CR, LF and mixed line ends before the second game, text ahead of the first bracket, brackets inside comments, no game at all, and more than sixteen games so that the step exceeds 1. The new expectations rest on what the PGN headers state about offsets and lines. I have not run them, so the existing corpus should be replayed once before longer fuzzing, in case the base departs from those statements somewhere.

@@ -8,7 +8,10 @@
 // read gives the same fields; the written base holds exactly the games
 // appended, whatever the values were (no tag or game is injected by a
 // value); the game index on two threads, split at the point the driver
-// finds and at other lines, gives the index on one.
+// finds and at other lines, gives the index on one, and so does the index
+// read by runs; the opened base holds the games of that index, at the same
+// offsets before and after they are read, and on the lines a reader counts
+// from the start of the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,12 +26,19 @@
 
 namespace {
 
-void CheckSplitIndex(const std::uint8_t* data, std::size_t size) {
+// Gives the offsets of the index read byte by byte, which the others must
+// equal.
+std::vector<std::uint32_t> CheckIndex(const std::uint8_t* data, std::size_t size) {
     vqdb::TPgnText first(data, size);
     vqdb::TPgnText second(data, size);
     std::vector<std::uint32_t> plain;
     std::uint32_t plainTags = 0;
     first.IndexGamesPlain(plain, &plainTags);
+    std::vector<std::uint32_t> runs;
+    std::uint32_t runTags = 0;
+    first.IndexGames(runs, &runTags);
+    if (runs != plain || runTags != plainTags)
+        vqfuzz::Broken("the index by runs differs from the index by bytes");
     const auto half = static_cast<std::int64_t>(size / 2);
     std::vector<std::int64_t> points = {first.SplitPoint(), half};
     if (!plain.empty()) points.push_back(plain[plain.size() / 2]);
@@ -39,6 +49,7 @@
         if (split != plain || splitTags != plainTags)
             vqfuzz::Broken("the index on two threads differs from the index on one");
     }
+    return plain;
 }
 
 // False when a game of the record was read only up to a move the reader
@@ -52,14 +63,43 @@
     return true;
 }
 
+// At most so many games, and the last one, have their line checked: the
+// line of a game may cost the base a reading of all the text before it.
+constexpr std::int32_t kLinesChecked = 16;
+
+// The base over the text holds the games of the plain index, each at its
+// offset, and tells their lines as a reader counts them from the start of
+// the text.
+void CheckGamePlaces(vqdb::TPgnBase& base, const std::vector<std::uint32_t>& offsets,
+                     const std::uint8_t* data, std::size_t size) {
+    const auto count = static_cast<std::int32_t>(offsets.size());
+    if (base.RecordCount() != count) vqfuzz::Broken("the base holds other games than its text");
+    const std::int32_t step = count / kLinesChecked + 1;
+    vqdb::TPgnText text(data, size);
+    std::int64_t line = 1;
+    for (std::int32_t g = 0; g < count; ++g) {
+        const std::uint32_t offset = offsets[static_cast<std::size_t>(g)];
+        if (text.ByteAt(offset) != '[') vqfuzz::Broken("a game starts at a byte that opens no tag");
+        if (base.GameOffset(g) != offset)
+            vqfuzz::Broken("a game of the base starts at another offset");
+        while (text.Position() < offset) {
+            if (text.ReadTextChar() == -1) ++line;
+        }
+        const bool lineChecked = g % step == 0 || g + 1 == count;
+        if (lineChecked && base.RecordTextLine(g) != line)
+            vqfuzz::Broken("a game of the base starts on another line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckSplitIndex(data, size);
+    const std::vector<std::uint32_t> offsets = CheckIndex(data, size);
     vqfuzz::WriteInputFile("input.pgn", data, size);
     const std::string input = vqfuzz::RunFolder() + "/input";
     const std::string output = vqfuzz::RunFolder() + "/output";
     vqdb::TPgnBase base(vqdb::TString::Copy(input));
+    CheckGamePlaces(base, offsets, data, size);
     vqdb::TDbRecordPattern pattern;
     base.GetRecordPattern(pattern);
     vqdb::TDbRecord record(pattern);
@@ -94,6 +134,8 @@
             ++written;
         }
     }
+    // Reading the games must leave their places as they were.
+    CheckGamePlaces(base, offsets, data, size);
     vqdb::TPgnBase again(vqdb::TString::Copy(output));
     if (again.RecordCount() != written) vqfuzz::Broken("written games index otherwise");
     return 0;
